The recovery report in the preview says little about anything that is not a .docx: a title, a reason and sometimes the format found. Yet the record also holds the recovered results, any repair made to the bytes before reading, the engine's result code and the salvage's findings, and the report mentions none of these, not even for a .docx. A .docx package that ends with a nonzero status and no message also gets a label with nothing after it. Please make the report cover all of this for each format, keeping repeated findings short, so users can judge a recovery.

The report is built by recoveryReportHtml. It writes the title, the reason and, when r.content is set, a "Format found" paragraph. Then it tests r.docxReport, and when that is absent it closes the HTML and returns. Everything of substance comes after that early return and reads only the DocxRecoveryReport. So a .doc or a converted text file gets at most three lines, however much the recovery learned about it.

The data is already in DocumentRecord. It has three result buffers, an optional imageRepair with a message, a fullResult with a source, a code and a message, and a list of graded findings that covers the salvage of either format. The .docx branch uses none of these either, so a .docx user is not told that the bytes were repaired in memory or which records the salvage refused. The cause is the shape of the function, which treats the .docx report as the whole report.

I therefore turn the structure around. The .docx account becomes one section among several, in its own helper docxSectionsHtml, and recoveryReportHtml becomes a short sequence: heading, format, repair, results, engine result, .docx sections when there is a report, then findings. Each new section returns an empty string when the record has nothing for it, so the sequence itself needs almost no conditions. The alternative is to add the new sections before the early return and again at the end of the .docx path, but then the two paths would have to be kept in step by hand.

Turning the existing function into the helper in place has a practical advantage. The counting of parts and the parts table keep working on the same local names, d, p and html, so that code does not need to move. Only its opening, its ending and the two status paragraphs change. The public signature of recoveryReportHtml stays as it is, which matters because the window passes its result to both the report page and the info page.

The results section needs care about when it appears. A failed run's record can be left marked as never recovered, and buffers might still be in it. Listing those under a title of "Failed" would contradict the heading, so resultsHtml answers only for DocState::Recovered and DocState::TextOnly. It takes that from the StateView it is given instead of deciding again from the record, so the list cannot disagree with the title above it.

For which buffers count, I reuse hasFull, hasFiltered and hasRaw. The sizes need one more rule: text buffers carry a terminating NUL, and a user should not see it counted. A raw buffer of "hello" plus NUL has size 6 and is listed as "Raw text: 5 bytes". A .docx filtered result is a package without a NUL, so its full size is shown under the label "Text-only document". The window offers no raw text for a .docx, so the report does not list any there. When fullHoldsTextOnly is true, the label says so, because a bare "Full document" under the title "Text only" would puzzle the reader.

The engine result is shown for records without a .docx report, since the .docx sections already give a status for each package. RecoveryResult::key gives a stable name such as "doc-status-52", which is useful to quote in a question about a file. Its message is often the very sentence used as the reason, so I compare the message with state.reason and print the key alone when they match. A code of 0 or an unset result prints nothing.

The findings are where a naive list would go wrong. A badly damaged archive can produce a very large number of them, and many carry the same fixed message. I group them by grade and message, count each group, and use a std::map for the lookup so that many distinct messages do not lead to a quadratic scan. Fatal groups come first through a stable sort on the grade, and within a grade the groups keep the order in which the salvage first met them.

Grouping alone does not bound the list if the messages differ from one another, which I cannot rule out for the .doc salvage. So the report prints at most 40 groups and then one line with the number of groups left over. With 43 distinct groups the last bullet reads "further kinds of finding: 3", and with exactly 40 there is no such line.

Take a .docx record whose findings are three Incorrect ones with the message "CRC or sizes do not match the data" and then one Fatal one with "no intact entry found". Today neither message comes from the findings into the HTML. With the new section the first bullet is "nothing usable: no intact entry found" and the second is "refused: CRC or sizes do not match the data (3 times)".

Take also a .doc record shown as "Text only", with that six-byte raw buffer and a fullResult of source "doc", code 52 and a message equal to the reason. Today its report holds the heading, the reason and perhaps the format. Afterwards it also has a "Results" list with the raw text's 5 bytes and the paragraph "Engine result: doc-status-52".

The two package status paragraphs have a smaller gap. For a nonzero status they print the message as it stands, so fullStatus 13 with an empty fullMessage gives "Full document:" followed by nothing. The new outcomeText keeps "built" for status 0 and the message when there is one, and otherwise says "ended with status 13". I avoid words like "not built" there, because the engine can build the full package even when it reports statuses 9 or 10.

Messages come from the engines and may contain markup characters, so escaping has to hold for the new sections too. I do it inside the two small helpers that produce a paragraph and a bulleted section, so their callers pass plain text and cannot forget it. I also fill the templates with the multi-argument form of arg, since a chained call could substitute into a message that happens to contain "%2". I use bulleted lists because the entries are single lines, which leaves the parts table as the one table in the report.

Tests should pin down a .doc record with each new section present, and a record with none of the data, whose report keeps just the heading, the reason and the format. They should also check that a Failed state lists no leftover buffers, that the terminating NUL is not counted, that a fatal finding precedes refused ones, that 41 distinct findings give 40 bullets plus the closing line, and that a message containing "<b>" arrives escaped. One case with a nonzero .docx status and an empty message covers the last gap.

@@ -1,7 +1,9 @@
 /*
  * Turns a document record, plus what the window remembers of its last recovery, into the state,
- * title and one-sentence reason shown in the tree and the preview. It also renders the .docx
- * engine's report as HTML. documentStateOf tests the cases in a fixed order: a rebuilt full
+ * title and one-sentence reason shown in the tree and the preview. It also renders the report of
+ * a recovery as HTML: for every format the repair made before reading, the results held and the
+ * salvage's findings, and for a .docx the engine's account of the packages and their parts.
+ * documentStateOf tests the cases in a fixed order: a rebuilt full
  * document, then any text result, then a run that left nothing, and otherwise not yet recovered.
  * noFullReason and plainError supply the reason sentences. The has* tests decide which buffers
  * count as results; text buffers must hold more than their terminating NUL.
@@ -9,8 +11,12 @@
 #include "ui/document_state.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/content_route.h"
 #include "docx/office_broken_repair_2007.h"
@@ -18,6 +24,9 @@
 namespace morvel {
 
 namespace {
+
+// The report lists at most this many kinds of finding; the kinds past it are only counted.
+constexpr size_t kFindingRowLimit = 40;
 
 // A local tr, so that these free functions are translated under the "DocumentState" context, the
 // way a QObject's tr uses its class name.
@@ -30,6 +39,13 @@
     // Example: an absent optional does not count, and neither does a buffer holding only {0},
     // whose size is 1.
     return buffer && buffer->size() > 1;
+}
+
+// The size of a text buffer without its terminating NUL. The buffer must not be empty, which
+// present() makes sure of.
+uint64_t textBytes(const std::vector<uint8_t>& buffer) {
+    // Example: {'a', 'b', 0} holds 2 bytes of text.
+    return buffer.back() == 0 ? buffer.size() - 1 : buffer.size();
 }
 
 // Why no full document was built, from the .docx engine's statuses or the format.
@@ -84,6 +100,23 @@
     return s.toHtmlEscaped();
 }
 
+// One paragraph of the report. The text is escaped here, so callers pass it plain.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(escaped(text));
+}
+
+// A heading with one bullet per line, or nothing at all when there are no lines. Heading and
+// lines are escaped here.
+QString bulletSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p><b>%1</b></p><ul>").arg(escaped(heading));
+    for (const QString& line : lines)
+        html += QStringLiteral("<li>%1</li>").arg(escaped(line));
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 // Each enumerator returns its own label; the empty string after the switch is reached only by a
 // value outside the enum.
 QString partStateText(PartState s) {
@@ -100,6 +133,24 @@
             return tr("lost, taken from the template");
         case PartState::LeftOut:
             return tr("lost, left out");
+    }
+    return {};
+}
+
+// What a finding's grade meant for the recovery. A record is expected to carry only the last two
+// grades; the others have labels so that the switch covers the whole enum.
+QString findingGradeText(FindingGrade g) {
+    switch (g) {
+        case FindingGrade::None:
+            return tr("noted");
+        case FindingGrade::Unsure:
+            return tr("unusual");
+        case FindingGrade::Potential:
+            return tr("worked around");
+        case FindingGrade::Incorrect:
+            return tr("refused");
+        case FindingGrade::Fatal:
+            return tr("nothing usable");
     }
     return {};
 }
@@ -150,6 +201,97 @@
     return {};
 }
 
+// The repair made to the bytes before the engine read them, if there was one.
+QString imageRepairHtml(const DocumentRecord& r) {
+    if (!r.imageRepair)
+        return {};
+    return paragraph(tr("The file itself is unchanged; its bytes were repaired in memory before "
+                        "reading: %1")
+                         .arg(QString::fromStdString(r.imageRepair->message)));
+}
+
+// The results the record holds, each with its size. Buffers left behind by a failed run are not
+// results, so only the two states that have results list any.
+QString resultsHtml(const DocumentRecord& r, const StateView& state) {
+    if (state.state != DocState::Recovered && state.state != DocState::TextOnly)
+        return {};
+    const bool docx = r.format == kFormatDocx;
+    const auto line = [](const QString& label, uint64_t bytes) {
+        return tr("%1: %2 bytes").arg(label, QString::number(bytes));
+    };
+    QStringList lines;
+    if (hasFull(r))
+        lines << line(fullHoldsTextOnly(r) ? tr("Full document, text alone") : tr("Full document"),
+                      r.fullData->size());
+    // A .docx text result is a package, without a terminating NUL to leave out.
+    if (hasFiltered(r))
+        lines << (docx ? line(tr("Text-only document"), r.filteredData->size())
+                       : line(tr("Filtered text"), textBytes(*r.filteredData)));
+    // The window offers no raw text for a .docx, so the report lists none.
+    if (!docx && hasRaw(r))
+        lines << line(tr("Raw text"), textBytes(*r.rawText));
+    return bulletSection(tr("Results"), lines);
+}
+
+// The engine's nonzero result for a record without a .docx report; a .docx report has a status
+// for each package instead.
+QString engineResultHtml(const DocumentRecord& r, const StateView& state) {
+    if (r.docxReport || !r.fullResult.set() || r.fullResult.code == 0)
+        return {};
+    const QString key = QString::fromStdString(r.fullResult.key());
+    const QString message = QString::fromStdString(r.fullResult.message);
+    // The message is often the reason shown under the title; it is not said twice.
+    if (message.isEmpty() || message == state.reason)
+        return paragraph(tr("Engine result: %1").arg(key));
+    return paragraph(tr("Engine result: %1, %2").arg(key, message));
+}
+
+// How a package of the .docx engine ended; the status number stands in for a missing message.
+QString outcomeText(uint32_t status, const std::string& message) {
+    if (status == 0)
+        return tr("built");
+    if (message.empty())
+        return tr("ended with status %1").arg(status);
+    return QString::fromStdString(message);
+}
+
+// Findings of the same grade and message, counted together.
+struct FindingGroup {
+    FindingGrade grade;
+    std::string_view message;  // points into the record's finding
+    size_t count;
+};
+
+// The salvage's findings, the worst grade first and otherwise in the order they were first met.
+QString findingsHtml(const DocumentRecord& r) {
+    std::vector<FindingGroup> groups;
+    std::map<std::pair<FindingGrade, std::string_view>, size_t> groupOf;
+    for (const GradedFinding& finding : r.findings) {
+        const std::string_view message = finding.message;
+        const auto [at, added] =
+            groupOf.try_emplace(std::pair(finding.grade, message), groups.size());
+        if (added)
+            groups.push_back({finding.grade, message, 0});
+        ++groups[at->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FindingGroup& a, const FindingGroup& b) {
+        return a.grade > b.grade;
+    });
+    QStringList lines;
+    for (size_t i = 0; i < groups.size() && i < kFindingRowLimit; ++i) {
+        const QString grade = findingGradeText(groups[i].grade);
+        const QString message = QString::fromStdString(std::string(groups[i].message));
+        lines << (groups[i].count == 1
+                      ? tr("%1: %2").arg(grade, message)
+                      : tr("%1: %2 (%3 times)")
+                            .arg(grade, message, QString::number(groups[i].count)));
+    }
+    if (groups.size() > kFindingRowLimit)
+        lines << tr("further kinds of finding: %1")
+                     .arg(QString::number(groups.size() - kFindingRowLimit));
+    return bulletSection(tr("Findings of the salvage"), lines);
+}
+
 }  // namespace
 
 bool hasFull(const DocumentRecord& r) {
@@ -224,21 +366,12 @@
     return v;
 }
 
-QString recoveryReportHtml(const DocumentRecord& r, const StateView& state) {
-    // The title and the reason always come first, escaped, even for records without a .docx
-    // report.
-    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif\">");
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(state.title), escaped(state.reason));
-    // The format line appears only when the file's bytes were classified.
-    if (r.content)
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(escaped(tr("Format found: %1.").arg(contentText(*r.content))));
-    // Without a .docx report there is nothing more to list.
-    if (!r.docxReport) {
-        html += QStringLiteral("</body></html>");
-        return html;
-    }
-    const DocxRecoveryReport& d = *r.docxReport;
+namespace {
+
+// The .docx engine's account: the parts counted by what became of them, how each package ended,
+// and the table of parts.
+QString docxSectionsHtml(const DocxRecoveryReport& d) {
+    QString html;
     const PackageReport& p = d.package;
     // There are six counters, one per PartState value, indexed by the enum's underlying value.
     // Each state must therefore map to 0 through 5.
@@ -267,17 +400,15 @@
             QStringLiteral("<p>%1</p>")
                 .arg(tr(
                     "The file was too large to decode whole; parts past the limit were not read."));
-    // Status 0 shows "built"; any other status shows the engine's message, escaped.
+    // Status 0 shows "built"; any other status shows the engine's message, escaped, or the status
+    // number when the engine gave no message.
     if (d.fullRan)
         html += QStringLiteral("<p>%1 %2</p>")
-                    .arg(tr("Full document:"),
-                         escaped(d.fullStatus == 0 ? tr("built")
-                                                   : QString::fromStdString(d.fullMessage)));
+                    .arg(tr("Full document:"), escaped(outcomeText(d.fullStatus, d.fullMessage)));
     if (d.textRan)
         html += QStringLiteral("<p>%1 %2</p>")
                     .arg(tr("Text-only document:"),
-                         escaped(d.textStatus == 0 ? tr("built")
-                                                   : QString::fromStdString(d.textMessage)));
+                         escaped(outcomeText(d.textStatus, d.textMessage)));
     if (!p.parts.empty()) {
         html += QStringLiteral(
                     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
@@ -307,6 +438,25 @@
         }
         html += QStringLiteral("</table>");
     }
+    return html;
+}
+
+}  // namespace
+
+QString recoveryReportHtml(const DocumentRecord& r, const StateView& state) {
+    // The title and the reason always come first, escaped, whatever the record's format.
+    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif\">");
+    html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(state.title), escaped(state.reason));
+    // The format line appears only when the file's bytes were classified.
+    if (r.content)
+        html += paragraph(tr("Format found: %1.").arg(contentText(*r.content)));
+    // Each section is empty when the record holds nothing for it.
+    html += imageRepairHtml(r);
+    html += resultsHtml(r, state);
+    html += engineResultHtml(r, state);
+    if (r.docxReport)
+        html += docxSectionsHtml(*r.docxReport);
+    html += findingsHtml(r);
     html += QStringLiteral("</body></html>");
     return html;
 }
